ResourceHeader can only write a resource name as text, although the header format also allows a resource named by number and TResourceHeader already carries an Ordinal for one. A name given as "#300" comes out as literal text. Such a name, with a number from 1 to 65535, should produce a header that identifies the resource by that number, so numbered form resources can be written too. Other names must keep their present bytes.

ResourceHeader appends Name as it stands and ends it with a zero byte, whatever the name says. TResourceHeader in the same namespace has an Ordinal beside Name, and Name is documented as empty for a resource named by number. The reading side therefore knows both kinds of name, while the writing side can make only one of them. A caller that has read a numbered header has no way to ask for the same kind of header again.

The signature takes a std::string_view and a size, and it is declared in a header that I want to leave alone, so an overload taking a number is out. The platform's own convention for giving a numbered resource as a string is a "#" followed by decimal digits, and that fits the existing parameter. I put the recognition into a small helper, NameOrdinal, which returns the number, or 0 when the name is ordinary text. Zero can serve as that answer because I only accept numbers from 1 up, which leaves "#0" as text.

With Name "#300" and DataSize 300, the present lines give FF 0A 00, then 23 33 30 30 00 for the text and its zero byte, then 30 10 2C 01 00 00, which is 14 bytes. The new lines give FF 0A 00, then FF 2C 01 for the marker and the number with its low byte first, then the same last six bytes, 12 bytes in all. With Name "TFORM1", NameOrdinal returns 0 at its first check, so the text and its zero byte are written as they are today.

The edge cases are in the digits. "#" alone, "#12a" and "#-5" are not numbers, so they stay text. "#70000" does not fit in 16 bits. I keep it as text too, because ResourceHeader does not raise an error for any name now, and cutting the number down to 16 bits would name a different resource. The range is checked after every digit, so a long run of digits returns before the 32-bit value can wrap. Leading zeros do no harm: "#007" means 7. The two bytes of the number are appended as single characters, because a number such as 256 has a zero low byte that would end a string literal.

FormData.cpp puts this header in front of the form data it has written, with a name that probably comes from the root's class name. An identifier cannot start with "#", so ordinary forms should not be affected. A test should pin down the exact bytes for "#300" and for a plain name, and pass the "#300" header through ReadResourceHeader to expect Ordinal 300, an empty Name and the given DataSize. It should also cover both ends of the range, with "#1" and "#65535" written as numbers and "#0" and "#65536" written as text.

@@ -197,6 +197,21 @@
   std::int64_t FValues = 0;
 };
 
+// The number in a resource name of the form "#300", the platform's way to give a resource named
+// by number as a string. 0 for any other name, also for a number outside 1 to 65535: such a name
+// is plain text.
+std::uint16_t NameOrdinal(std::string_view Name) {
+  if (Name.size() < 2 || Name[0] != '#') return 0;
+  std::uint32_t value = 0;
+  for (char c : Name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at each digit, so that a long row of digits cannot wrap.
+    if (value > std::numeric_limits<std::uint16_t>::max()) return 0;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 TFormObject Read(std::string_view Data, std::size_t& Pos, std::int64_t Offset) {
@@ -257,8 +272,16 @@
   // Added apart because a zero inside the literal would end it; with the 0x0A before it, this
   // makes the word 10.
   header += '\0';
-  header += Name;
-  header += '\0';
+  if (std::uint16_t ordinal = NameOrdinal(Name)) {
+    // A resource named by number: the byte FF and the number, low byte first, without a zero
+    // byte after them.
+    header += '\xFF';
+    header += static_cast<char>(ordinal & 0xFF);
+    header += static_cast<char>(ordinal >> 8);
+  } else {
+    header += Name;
+    header += '\0';
+  }
   header += "\x30\x10";
   // Low byte first: a DataSize of 300 (0x12C) is written as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) header += static_cast<char>(DataSize >> (8 * i));
